Rework how the view manager places panes and draws their frames.

Today a status screen that asks for a larger font keeps a pane sized for the old one. Making the window one pixel wider clears the display but can leave a pane's frame undrawn. A display lower than the status pane gives a pop-up a negative height. Whether a frame counts as unchanged also depends on padding bytes.

Pane sizes should follow the fonts in use, a resize should bring back every visible frame, no view should get a negative size, and unchanged frames should stay untouched during ordinary layouts.

Everything here happens in view_ApplyLayout and the helpers that place a view. The function takes over the panes, decides on the status pane, works out the height left for the others, and then, pane by pane, settles the font, places the view, counts its cells and draws its frame if something changed. Most of these steps are right on their own. The trouble lies in their order and in small rules that are written down twice.

The first fault is the order around the status pane. statusHeight is computed from status->cellHeight before the loop runs, but the loop is where a view gets the font its screen requests. Pane 4 comes last, so its font changes after the other panes have been placed with the old cell height. The refresh code calls view_ApplyLayout with the current layout when a font has been asked for, so this is an ordinary path.

Take a display 480 high with a gap of 4 and a status screen of one row whose cell goes from 16 to 20 pixels. Under the present lines statusHeight is 20, areaHeight is 460, and the status pane starts at 464 with a height of 16. SizeText then divides 16 by 20 and gets 0 visible rows, so the status line has no room until some later layout. If the fonts are settled first, areaHeight is 456, the pane starts at 460, it is 20 high and it shows one row.

I could settle only the status view's font early, but then the loop would try that font again, and a font that cannot be set would probably be reported twice. A separate pass over all used panes, before anything is measured, tries each font once and also gives the pop-up what its size depends on. The area height is computed after that pass.

The second fault is in view_ResizeDisplay. It fills the whole surface with the background and then applies a copy of the current layout. The layout pass skips any pane whose screen, rectangle, font and type match what was last drawn. That is sensible when the pixels are still there, but here they have just been painted over.

A left half shows it. With a gap of 4, halfW is 318 for a display width of 640 and also 318 for 641, because (641 - 4) / 2 rounds down. The left pane's record is therefore unchanged and its frame is skipped, although the fill has removed it. The separator to its right, which that frame presumably includes, stays missing. A centred pop-up has the same problem: 280 pixels wide, it sits at x = 180 for both widths.

The function already has a way to say that everything must be drawn: a null layout keeps the panes, marks their views for a full redraw and bypasses the comparison. Passing null from the resize is the right request. Clearing the drawn records from view_ResizeDisplay would work too, but it would spread knowledge of that bookkeeping to one more function, beside view_ApplyLayout and view_ExitAPI. Adding the display size to the record would still miss a resize to the same size, which also clears the surface.

The third fault is the comparison itself. ViewState::Drawn ends in a single uint8_t after pointers and int16_t members, so the struct has padding, and memcmp reads it. The language does not promise any value for those bytes in a local built by aggregate initialisation, nor that an assignment copies them. A pane that has not changed may thus be repainted for no reason. Comparing the seven members directly removes that dependence, and I prefer it to zeroing the record first, since an assignment still need not preserve padding.

The fourth is the pop-up's height. PlacePane clamps width and height at 0, but PlacePopup stores the minimum of the screen's height and areaHeight as it is. On a display 12 high with a status pane of two 16-pixel rows, areaHeight is 12 - 36 = -24. With 20-pixel cells the pop-up gets height -24, visibleRows -1 and textHeight -20. Panning probably subtracts visibleRows from the screen's rows, so it would accept a position past the end. With one function storing every rectangle, the clamp applies to both kinds of pane and all three values become 0; the pop-up's y stays 0.

That single function should also count the cells. view_TakeFont and SizeText hold the same arithmetic for columns, rows and margin height, except that only view_TakeFont guards against negative sizes. I keep one SizeText, placed early enough for view_TakeFont to use it, and drop the guard, because stored sizes can no longer be negative. A width of 320 with 12-pixel cells still gives 26 columns and a text width of 312.

PlacePane is worth simplifying at the same time. Its horizontal and vertical branches express one rule: the first half, the second half, or the whole length, with an odd pixel going to the second half. I write that once and use it for both directions, with the status pane handled first. For a width of 641 the halves remain 318 and 319, so ordinary split panes land where they do now.

The check that a pane has both a view and a type is repeated in the layout loops, in view_FocusPane and in PaneAt, so it becomes a small predicate. PaneAt can then ask the rectangle whether it contains the point, keeping the right and bottom edges exclusive. Forgetting the last frame of an unused pane moves into the main loop; this is safe because each pane has its own drawn record. state.currentView still follows the view being placed, and view_FocusPane still runs at the end.

A test should pin down the status font case with the numbers above, checking the pane's y, height and visibleRows after one layout. Another should split the display into left and right halves, widen it from 640 to 641 with relayout on, and look for the separator pixels. A third should open a pop-up on a display lower than the status pane and expect a height and visibleRows of 0. The padding fault is hard to provoke reliably, so there I would only check that applying the same layout twice leaves the frame pixels alone. The signatures that other sources call do not change.

@@ -69,6 +69,38 @@
                                            v->screen == view->screen && v->letter == view->letter)))
             return v;
     return nullptr;
+}
+
+// Whether pane i of a layout shows a view; a pane needs both a view and a type for that.
+bool PaneUsed(const ViewLayout& layout, int i) {
+    return layout.pane[i] != nullptr && layout.type[i] != 0;
+}
+
+// A rectangle of the display in pixels. Sizes are worked out in int and may come out negative
+// here; SetArea stores them in a view.
+struct PaneRect {
+    int x, y, width, height;
+
+    // The right and bottom edges are exclusive.
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+PaneRect RectOf(const ViewEntry* v) {
+    return {v->x, v->y, v->width, v->height};
+}
+
+// Works out the text area from the view's rectangle and cell, after a change of either.
+void SizeText(ViewEntry* v) {
+    // Cells that do not fit whole are left out: a width of 320 with 12-pixel cells gives 26
+    // columns and a text width of 312. The rectangle's sizes are never negative (SetArea).
+    const int columns = v->width / v->cellWidth;
+    v->visibleRows = v->height / v->cellHeight;
+    v->textWidth = columns * v->cellWidth;
+    v->textHeight = v->visibleRows * v->cellHeight;
+    v->marginHeight = v->marginRows * v->cellHeight;
+    v->fullRedraw = true;
 }
 
 void Print(const char* format, int a, int b) {
@@ -152,14 +184,7 @@
     // code.
     v->cellWidth = int16_t(std::max<int>(1, space.advance));
     v->cellHeight = int16_t(std::max<int>(1, font->CellHeight()));
-    v->marginHeight = v->marginRows * v->cellHeight;
-    // Cells that do not fit whole are left out: a width of 320 with 12-pixel cells gives 26
-    // columns and a text width of 312.
-    const int columns = v->width > 0 ? v->width / v->cellWidth : 0;
-    v->visibleRows = v->height > 0 ? v->height / v->cellHeight : 0;
-    v->textWidth = columns * v->cellWidth;
-    v->textHeight = v->visibleRows * v->cellHeight;
-    v->fullRedraw = true;
+    SizeText(v);
     return true;
 }
 
@@ -479,38 +504,47 @@
     }
 }
 
+// Gives a view its rectangle and works out the text area in it. The text area is needed even when
+// the font is unchanged, because it was last counted for the former rectangle.
+void SetArea(ViewEntry* v, const PaneRect& area) {
+    // On a display lower than the status pane the height left for the others is negative; they
+    // are empty then.
+    v->x = int16_t(area.x), v->y = int16_t(area.y);
+    v->width = int16_t(std::max(0, area.width)), v->height = int16_t(std::max(0, area.height));
+    SizeText(v);
+}
+
+struct Span {
+    int start, size;
+};
+
+// The first or the second half of a length, or with both the whole of it. The second half takes
+// what remains, so an odd pixel goes to it: 641 with a gap of 4 gives 318 and 319.
+Span PartOf(bool first, bool second, int length, int gap) {
+    const int half = (length - gap) / 2;
+    if (first) return {0, second ? length : half};
+    return {half + gap, length - half - gap};
+}
+
 // The pane rectangle of a type (not the pop-up) and the text size in it.
 void PlacePane(ViewEntry* v, uint8_t type, int areaHeight) {
-    // The type is a set of quadrant bits: a left and a right bit together span the full width, a
-    // top and a bottom bit the full height. The right and bottom parts take what remains, so an
-    // odd pixel goes to them: 641 wide with a gap of 4 gives 318 and 319.
     const DisplayRecord* r = display_Record();
     const int g = r->gap;
-    const int dw = r->displayWidth, dh = r->displayHeight;
-    const int halfW = (dw - g) / 2, halfH = (areaHeight - g) / 2;
-    int x, y, width, height;
-    if (type & (PANE_TOP_LEFT | PANE_BOTTOM_LEFT | PANE_STATUS)) {
-        x = 0;
-        width = type & (PANE_TOP_RIGHT | PANE_BOTTOM_RIGHT | PANE_STATUS) ? dw : halfW;
-    } else {
-        x = halfW + g;
-        width = dw - halfW - g;
-    }
     if (type & PANE_STATUS) {
         // The area's height already excludes the status rows and one gap. On a display 480 high
         // with a gap of 4 and one row of 16, the area is 460, and the status pane starts at 464
         // and is 16 high.
-        y = areaHeight + g;
-        height = dh - y;
-    } else if (type & (PANE_TOP_LEFT | PANE_TOP_RIGHT)) {
-        y = 0;
-        height = type & (PANE_BOTTOM_LEFT | PANE_BOTTOM_RIGHT) ? areaHeight : halfH;
-    } else {
-        y = halfH + g;
-        height = areaHeight - halfH - g;
-    }
-    v->x = int16_t(x), v->y = int16_t(y);
-    v->width = int16_t(std::max(0, width)), v->height = int16_t(std::max(0, height));
+        const int y = areaHeight + g;
+        return SetArea(v, {0, y, r->displayWidth, r->displayHeight - y});
+    }
+    // The type is a set of quadrant bits: a left and a right bit together span the full width, a
+    // top and a bottom bit the full height.
+    const Span across = PartOf((type & (PANE_TOP_LEFT | PANE_BOTTOM_LEFT)) != 0,
+                               (type & (PANE_TOP_RIGHT | PANE_BOTTOM_RIGHT)) != 0,
+                               r->displayWidth, g);
+    const Span down = PartOf((type & (PANE_TOP_LEFT | PANE_TOP_RIGHT)) != 0,
+                             (type & (PANE_BOTTOM_LEFT | PANE_BOTTOM_RIGHT)) != 0, areaHeight, g);
+    SetArea(v, {across.start, down.start, across.size, down.size});
 }
 
 // The size follows from the screen's cells, capped at the display's width and the area's height,
@@ -525,20 +559,40 @@
     }
     const int width = std::min<int>(columns * v->cellWidth, r->displayWidth);
     const int height = std::min(rows * v->cellHeight, areaHeight);
-    v->x = int16_t((r->displayWidth - width) / 2);
-    v->y = int16_t((areaHeight - height) / 2);
-    v->width = int16_t(width), v->height = int16_t(height);
-}
-
-// Needed after placing even when the font is unchanged, because view_TakeFont counted rows and
-// columns for the former rectangle.
-void SizeText(ViewEntry* v) {
-    const int columns = v->width / v->cellWidth;
-    v->visibleRows = v->height / v->cellHeight;
-    v->textWidth = columns * v->cellWidth;
-    v->textHeight = v->visibleRows * v->cellHeight;
-    v->marginHeight = v->marginRows * v->cellHeight;
-    v->fullRedraw = true;
+    SetArea(v, {(r->displayWidth - width) / 2, (areaHeight - height) / 2, width, height});
+}
+
+// Gives a view the font its screen asks for, when it has another.
+void TakeRequestedFont(ViewEntry* v) {
+    int requested;
+    {
+        ScreenLock held(v->screen);
+        requested = v->screen->fontRequested;
+    }
+    if (requested != v->fontCode) SetFontOf(v, requested);
+}
+
+// Compared member by member: the record has padding after its type, and the value of those bytes
+// is not defined.
+bool SameFrame(const ViewState::Drawn& a, const ViewState::Drawn& b) {
+    return a.screen == b.screen && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.font == b.font && a.type == b.type;
+}
+
+// Draws the frame of pane i, which must be in use and placed. What determines a frame is compared
+// with what was last drawn in this pane, so that unchanged panes are not painted over at each
+// layout; `always` draws it regardless. The screen is part of the comparison because a pane copy
+// keeps its address when it is given another view.
+void DrawFrame(int i, bool always) {
+    ViewEntry* v = state.current.pane[i];
+    const uint8_t type = state.current.type[i];
+    const ViewState::Drawn now{v->screen, v->x, v->y, v->width, v->height, v->font, type};
+    if (!always && SameFrame(state.drawn[i], now)) return;
+    state.drawn[i] = now;
+    if (type == PANE_POPUP)
+        DrawPopupFrame(v);
+    else
+        DrawPaneFrame(v);
 }
 
 } // namespace
@@ -568,8 +622,6 @@
             if (v != nullptr) v->fullRedraw = true;
     }
     const DisplayRecord* r = display_Record();
-    const int g = r->gap;
-    int statusHeight = 0;
     ViewEntry* status = state.statusView;
     int statusRows = 0;
     if (status != nullptr) {
@@ -581,49 +633,34 @@
         c.type[VIEW_STATUS_PANE] = PANE_STATUS;
         c.pane[VIEW_STATUS_PANE] = status;
         c.letter[VIEW_STATUS_PANE] = status->letter;
-        statusHeight = status->cellHeight * statusRows + g;
     } else {
         c.type[VIEW_STATUS_PANE] = 0;
         c.pane[VIEW_STATUS_PANE] = nullptr;
         c.letter[VIEW_STATUS_PANE] = 0;
     }
-    const int areaHeight = r->displayHeight - statusHeight;
+    // Every font is settled before anything is measured: the status pane's cell decides the height
+    // left for the other panes, and the pop-up's size depends on its own cell.
+    for (int i = 0; i < VIEW_PANES; ++i)
+        if (PaneUsed(c, i)) TakeRequestedFont(c.pane[i]);
+    int areaHeight = r->displayHeight;
+    if (PaneUsed(c, VIEW_STATUS_PANE)) areaHeight -= status->cellHeight * statusRows + r->gap;
     for (int i = 0; i < VIEW_PANES; ++i) {
+        if (!PaneUsed(c, i)) {
+            // An unused pane forgets its last frame. Otherwise a pane hidden by a pop-up would
+            // look unchanged on its return and stay without a frame.
+            state.drawn[i] = ViewState::Drawn{};
+            continue;
+        }
         ViewEntry* v = c.pane[i];
-        if (v == nullptr || c.type[i] == 0) continue;
         // Follows the view being placed; view_FocusPane at the end sets it to the focused pane's
         // view.
         state.currentView = v;
-        int requested;
-        {
-            ScreenLock held(v->screen);
-            requested = v->screen->fontRequested;
-        }
-        // Before the placing, since the pop-up's size and the text area both depend on the font's
-        // cell.
-        if (requested != v->fontCode) SetFontOf(v, requested);
         if (c.type[i] == PANE_POPUP)
             PlacePopup(v, areaHeight);
         else
             PlacePane(v, c.type[i], areaHeight);
-        SizeText(v);
-        // What determines a frame is compared with what was last drawn in this pane, so that
-        // unchanged panes are not painted over at each layout. The screen is part of it because a
-        // pane copy keeps its address when it is given another view.
-        ViewState::Drawn now{v->screen, v->x, v->y, v->width, v->height, v->font, c.type[i]};
-        ViewState::Drawn& was = state.drawn[i];
-        const bool changed = layout == nullptr || std::memcmp(&was, &now, sizeof now) != 0;
-        if (!changed) continue;
-        was = now;
-        if (c.type[i] == PANE_POPUP)
-            DrawPopupFrame(v);
-        else
-            DrawPaneFrame(v);
-    }
-    // An unused pane forgets its last frame. Otherwise a pane hidden by a pop-up would look
-    // unchanged on its return and stay without a frame.
-    for (int i = 0; i < VIEW_PANES; ++i)
-        if (c.pane[i] == nullptr || c.type[i] == 0) state.drawn[i] = ViewState::Drawn{};
+        DrawFrame(i, layout == nullptr);
+    }
     if (c.type[0] != PANE_POPUP) state.popupFrameShown = false;
     view_FocusPane(c.current);
 }
@@ -635,7 +672,7 @@
     std::lock_guard<std::recursive_mutex> hold(state.mutex);
     if (n < 0 || n >= 4) n = 0;
     ViewLayout& c = state.current;
-    if (c.pane[n] == nullptr || c.type[n] == 0) n = 0;
+    if (!PaneUsed(c, n)) n = 0;
     c.current = uint8_t(n);
     ViewEntry* v = c.pane[n];
     if (v == nullptr) return;
@@ -1120,9 +1157,7 @@
 // status pane is searched too.
 int PaneAt(const ViewLayout& layout, int x, int y) {
     for (int i = 0; i < VIEW_PANES; ++i) {
-        const ViewEntry* v = layout.pane[i];
-        if (v == nullptr || layout.type[i] == 0) continue;
-        if (x >= v->x && x < v->x + v->width && y >= v->y && y < v->y + v->height) return i;
+        if (PaneUsed(layout, i) && RectOf(layout.pane[i]).Contains(x, y)) return i;
     }
     return -1;
 }
@@ -1201,8 +1236,9 @@
     int foreground = 0, background = 7;
     colour_getViewMgrColours(&foreground, &background);
     surface->Fill(0, 0, width, height, background);
-    const ViewLayout layout = state.current;
-    view_ApplyLayout(&layout);
+    // The fill has painted over every frame, also those of panes whose rectangle stays the same:
+    // the left half is 318 wide on a display of 640 and of 641 pixels. Null draws them all again.
+    view_ApplyLayout(nullptr);
 }
 
 // --- The presentation manager's way in ----------------------------------------
